The client requirement tests compare only the text that the helper ends up with. When a file from disk is accepted or refused, no case shows which programs can then connect, although that is what the requirement is for. Only the fallback for our own team is evaluated, and against just three programs.

Please cover the outcome as well. For a missing file, files that pin a team, a code hash or a choice of pins, and a refused file, the tests should state exactly which of a fixed set of described programs get in. Keep all existing checks.

The parameterised test in this file writes a candidate requirement, calls `loadClientRequirement` with `kTeam` and again with no team, and compares the returned text with the text the case expects. That settles which requirement is in force. It says nothing about what that requirement does once the helper judges a client by it, because the returned string is never parsed or evaluated there.

The one place that evaluates anything is the final test. It parses `teamRequirement(kTeam)` and asks about an application of ours, an impostor from another team and an unsigned claim. Those three answers are useful, but they concern the fallback alone. A requirement that pins a code hash, which is the only kind a helper without a team can use, is never held against a described program in this test.

A text comparison also depends on the reader to work out the meaning. `kHashChoiceFile` puts its two hashes in parentheses after the identifier, and whether both builds get in, and whether another program with the same hash stays out, follows from how "and" and "or" bind. I want the expected result of that written down as a list of programs, so that a mistake in either the text or its evaluation fails a test.

My approach is one fixed list, `kPrograms`, and a small function, `admittedBy`, that returns the names of the programs a requirement is satisfied by. Each new case then states the complete list it expects. Comparing whole lists is stricter than a few separate true and false checks, since a program that gets in unexpectedly shows up by name, and so does one that is unexpectedly missing.

I considered adding the expected programs as two more fields of `FileCase`. Every case there already loads the file twice, so each would need two lists, and many refused files would repeat the same pair. A separate `AdmissionCase` with its own team field lets me pick the combinations that say something different, and it leaves the text comparisons as they are.

The list has seven programs. `Release` is our application with `kHash`, and `NextRelease` is the same application with another hash. `OurHelper` shares the team and the hash but carries a different identifier. `OtherDeveloper` changes both team fields, `OtherAnchor` keeps our team name but does not chain to the trust anchor, and the two ad-hoc programs have no team, no certificate and no anchor.

Take `kHashFile` loaded by a helper without a team. Today the test learns that the same text comes back and stops there. With the new case, that text is parsed and yields `Release`, `OtherDeveloper`, `OtherAnchor` and `AdHoc`. All four have the application's identifier and `kHash`. `NextRelease` and `NextAdHoc` fail on the hash, and `OurHelper` fails on the identifier even though its hash matches.

That result may look surprising at first, because a program described as another developer's is admitted. It is what the requirement says: a code hash identifies the code exactly, and the signer plays no part. In practice, two differently signed programs are unlikely to share a hash, but the descriptions deliberately combine the facts so that each condition can be seen on its own. I keep this explanation in a comment beside the list.

The second example is a helper with a team and no file. The fallback applies, and the expected list is `Release` and `NextRelease`: a new build of our application still gets in, because the team requirement names no hash. When neither a file nor a team exists, `loadClientRequirement` returns nothing, which by its documented contract means no client may connect. The new test therefore starts from an empty list and parses only when there is a text.

`kIdentifierAndAChoiceOfPins` and the choice of hashes need to be told apart, and that is why there are two ad-hoc programs. Both requirements let in `NextRelease`, one through the team and the other through its hash. `NextAdHoc` has the second hash but no team, so only the choice of hashes admits it. Without that entry, the two cases would expect identical lists and could not show which pin did the work.

For a refused file I use `kHashOrAnythingSigned` with our team. The expected list is that of the fallback, `Release` and `NextRelease`. An evaluation of the file's own text would probably give a longer list, with `OurHelper` and `OtherDeveloper` in it, so the case distinguishes a file that was set aside from one that was used. It complements the comparison of texts, which remains the check that the fallback is returned word for word.

Both parameterised tests need to write a file to the simulated disk and to set its permissions afterwards, so that the umask cannot interfere. I move that into a shared fixture, `RequirementFileTest`, whose `install` returns the path and writes nothing when there are no contents. The fixture also keeps the destructor that clears the root uid. `ClientRequirementTest` then combines it with `WithParamInterface<FileCase>`, which gives it the same `GetParam()` as before.

Two constants support this. The second hash is currently spelled out inside `kHashChoiceFile`, and since `NextRelease` has to carry exactly that value, it becomes `kOtherHash` and the file text is built from it, unchanged. The 0644 mode becomes `kDefaultMode`, which serves both `FileCase` and `install`. Declaration order matters for the strings, because they are built at start-up, so `kOtherHash` has to come before `kHashChoiceFile`, and `kPrograms` after all the strings it uses.

The final test keeps its three assertions and gains one over the whole list. That adds the programs it does not try today: one with the right team but no trusted anchor, one of our own with the wrong identifier, one of ours with a different hash, and an ad-hoc one with that different hash. The comment above it speaks of all three programs, so it has to be reworded, and the description at the top of the file should mention the admission cases. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks which code-signing requirement the helper uses to admit clients. Each file case writes a
  * candidate requirement to disk with a chosen mode and owner, then loads it once as a helper with
  * a team and once as one without. A file that is accepted comes back trimmed. A rejected or absent
- * one gives the requirement for the helper's own team, or nothing when it has no team. The final
- * test parses that team requirement and evaluates it against described programs.
+ * one gives the requirement for the helper's own team, or nothing when it has no team. Each
+ * admission case loads such a file too, then evaluates the requirement in force against a fixed
+ * list of described programs and compares the names of those it lets in. The final test parses the
+ * team requirement and evaluates it against described programs in the same way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helper/ClientRequirement.hpp"
 #include "platform/MacUsers.hpp"
@@ -31,17 +34,19 @@
 // The quote after H belongs to the text, since the raw literal ends only at the parenthesis and
 // quote that follow. The closing quote of the hash is therefore added by hand after kHash.
 const std::string kHashFile = R"(identifier "app.tidewarden.macos" and cdhash H")" + kHash + "\"";
+const std::string kOtherHash = "89abcdef0123456789abcdef0123456789abcdef";
 const std::string kHashChoiceFile = R"(identifier "app.tidewarden.macos" and (cdhash H")" + kHash +
-                                    R"(" or cdhash H"89abcdef0123456789abcdef0123456789abcdef"))";
+                                    R"(" or cdhash H")" + kOtherHash + "\")";
 const std::string kOurDefault = kTeamFile;
+
+// 0644: the group and others may read the file, but only its owner may write to it.
+constexpr fs::perms kDefaultMode = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
 
 struct FileCase {
     std::string name;
     std::optional<std::string> contents;  // none: no file
-    // The default mode is 0644: the group and others may read the file, but only its owner may
-    // write to it.
-    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                     fs::perms::others_read;
+    fs::perms mode = kDefaultMode;
     bool ownedByRoot = true;
     std::optional<std::string> withTeam;                    // what a helper with a team uses
     // Empty by default, because without a team there is nothing to fall back on. Only the cases
@@ -52,23 +57,31 @@
     *os << c.name;
 }
 
-class ClientRequirementTest : public ::testing::TestWithParam<FileCase> {
+class RequirementFileTest : public ::testing::Test {
   protected:
     // The root uid is shared by the whole process, so the override is cleared after each case.
     // Otherwise the NotRoots case would change who counts as root for later tests.
-    ~ClientRequirementTest() override { platform::setMacRootUid(std::nullopt); }
+    ~RequirementFileTest() override { platform::setMacRootUid(std::nullopt); }
+    // Returns where the requirement file belongs. Without contents, no file is written there.
+    fs::path install(const std::optional<std::string>& contents, fs::perms mode = kDefaultMode) {
+        auto file = disk_.root() / "client-requirement";
+        if (contents) {
+            std::ofstream(file, std::ios::binary) << *contents;
+            // Set explicitly after the file exists, so that the umask of the test run cannot alter
+            // the mode under test.
+            fs::permissions(file, mode);
+        }
+        return file;
+    }
     testing::SignedMac disk_;
 };
+
+class ClientRequirementTest : public RequirementFileTest,
+                              public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(ClientRequirementTest, UsesOnlyARequirementThatPinsTheApplicationsSigner) {
     const auto& c = GetParam();
-    auto file = disk_.root() / "client-requirement";
-    if (c.contents) {
-        std::ofstream(file, std::ios::binary) << *c.contents;
-        // Set explicitly after the file exists, so that the umask of the test run cannot alter the
-        // mode under test.
-        fs::permissions(file, c.mode);
-    }
+    auto file = install(c.contents, c.mode);
     // A file we own stops being root's when someone else plays the Mac's root user.
     if (!c.ownedByRoot) platform::setMacRootUid(::geteuid() + 1);
     EXPECT_EQ(loadClientRequirement(file, kTeam), c.withTeam);
@@ -160,8 +173,78 @@
                  .withTeam = kIdentifierAndAChoiceOfPins}),
     [](const auto& info) { return info.param.name; });
 
-// Evaluates the fallback requirement itself, with the identifier and the hash the same for all
-// three programs, so that only the signer decides.
+struct Program {
+    std::string name;
+    platform::security::CodeFacts facts;
+};
+// The programs that ask to connect. Most share one hash whoever signed them, which real programs
+// would not, so that each condition of a requirement can be seen to decide on its own.
+const std::vector<Program> kPrograms = {
+    {"Release", {"app.tidewarden.macos", kTeam, kHash, kTeam, true}},
+    {"NextRelease", {"app.tidewarden.macos", kTeam, kOtherHash, kTeam, true}},
+    {"OurHelper", {"app.tidewarden.helper", kTeam, kHash, kTeam, true}},
+    {"OtherDeveloper", {"app.tidewarden.macos", "OTHERTEAM1", kHash, "OTHERTEAM1", true}},
+    {"OtherAnchor", {"app.tidewarden.macos", kTeam, kHash, kTeam, false}},
+    {"AdHoc", {"app.tidewarden.macos", std::nullopt, kHash, std::nullopt, false}},
+    {"NextAdHoc", {"app.tidewarden.macos", std::nullopt, kOtherHash, std::nullopt, false}},
+};
+
+std::vector<std::string> admittedBy(const platform::security::Requirement& requirement) {
+    std::vector<std::string> names;
+    for (const auto& program : kPrograms) {
+        if (requirement.isSatisfiedBy(program.facts)) names.push_back(program.name);
+    }
+    return names;
+}
+
+struct AdmissionCase {
+    std::string name;
+    std::optional<std::string> contents;  // none: no file
+    std::optional<std::string> ownTeam;   // the helper's own team
+    std::vector<std::string> admitted;    // in the order of kPrograms
+};
+void PrintTo(const AdmissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClientAdmissionTest : public RequirementFileTest,
+                            public ::testing::WithParamInterface<AdmissionCase> {};
+
+TEST_P(ClientAdmissionTest, LetsInExactlyTheProgramsTheRequirementPins) {
+    const auto& c = GetParam();
+    auto text = loadClientRequirement(install(c.contents), c.ownTeam);
+    // The list stays empty without a requirement, since no client may connect then.
+    std::vector<std::string> admitted;
+    if (text) admitted = admittedBy(platform::security::Requirement::parse(*text));
+    EXPECT_EQ(admitted, c.admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ClientAdmissionTest,
+    ::testing::Values(
+        AdmissionCase{"NoFile", std::nullopt, kTeam, {"Release", "NextRelease"}},
+        AdmissionCase{"NoFileAndNoTeam", std::nullopt, std::nullopt, {}},
+        AdmissionCase{"Team", kTeamFile, kTeam, {"Release", "NextRelease"}},
+        AdmissionCase{"CodeHash",
+                      kHashFile,
+                      std::nullopt,
+                      {"Release", "OtherDeveloper", "OtherAnchor", "AdHoc"}},
+        AdmissionCase{"ChoiceOfCodeHashes",
+                      kHashChoiceFile,
+                      std::nullopt,
+                      {"Release", "NextRelease", "OtherDeveloper", "OtherAnchor", "AdHoc",
+                       "NextAdHoc"}},
+        // The second hash is not pinned here: NextRelease gets in by its team, NextAdHoc has none.
+        AdmissionCase{"ChoiceOfPins",
+                      kIdentifierAndAChoiceOfPins,
+                      kTeam,
+                      {"Release", "NextRelease", "OtherDeveloper", "OtherAnchor", "AdHoc"}},
+        // The file is refused, so the team requirement decides and not the file's own text.
+        AdmissionCase{"RefusedFile", kHashOrAnythingSigned, kTeam, {"Release", "NextRelease"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Evaluates the fallback requirement itself. The first three programs have the same identifier and
+// hash, so that only the signer decides. The whole list of programs follows.
 TEST(ClientRequirement, DefaultAdmitsOnlyOurDevelopersApplication) {
     auto requirement = platform::security::Requirement::parse(teamRequirement(kTeam));
     platform::security::CodeFacts app{"app.tidewarden.macos", kTeam, kHash, kTeam, true};
@@ -176,6 +259,8 @@
     platform::security::CodeFacts unsignedClaim{"app.tidewarden.macos", std::nullopt, kHash,
                                                 std::nullopt, false};
     EXPECT_FALSE(requirement.isSatisfiedBy(unsignedClaim));
+    // The hash does not matter to this requirement, but the identifier and the anchor do.
+    EXPECT_EQ(admittedBy(requirement), (std::vector<std::string>{"Release", "NextRelease"}));
 }
 
 }  // namespace
